On the communication page, what makes up each typed setting (uphole drive, downhole drive and gain) is spelled out in several places. The limits used to display a value are written separately from those used to accept it. The positions of gain and drive in the sent downhole frame are repeated in the match check and in the warning. If one place changes and its counterpart does not, the page shows a value it would refuse, or resends without ever warning. Have these facts stated once, with today's texts, limits, stored values and requested frames unchanged.

The page handles three typed numbers: the uphole drive, the downhole drive and the gain. Each has a lower limit, an upper limit, one or two places in the configuration, and a frame that carries it. The present code has no single statement of those facts. shown() repeats the limits when it formats the fields, and enterUpholeDrive, enterDownholeDrive and enterGain repeat them when they call readIn. The two sets agree today only because both were written with the same constants.

The read-back check has the same weakness. downholeMatches compares upholeGain with byte 1 of the sent downhole frame and downholeEnergy with byte 2. warnDownhole then makes the same two comparisons again, with the same literal indices, to decide which warnings to show. If someone adds a byte to the first function and forgets the second, the order keeps finding a mismatch and finally warns about nothing. The operator then has no hint that the setting did not take.

What I want is one record per typed setting and one record per checked byte, which the member functions consult. I call the first TypedSetting. It holds the lower limit, the upper limit, the field in LoggerParameters, and the optional second field in SurfaceSettings. Display, acceptance and storage then all read the same record, so they cannot disagree about a limit or a field.

The upper limit cannot be a plain integer, because the uphole drive's maximum depends on the stored line speed divisor. I make it a function of the Configuration. For the downhole drive and the gain that function returns MaxDownholeDrive and MaxGain and ignores its argument. A flag meaning "limited by the speed" beside a fixed number would also work, but every reader of the record would then have to interpret the flag. With a function, the callers treat all three settings alike.

The gain is the one setting with two copies. enterGain writes both surface.upholeGain and logger.upholeGain, while shown() displays the surface copy. I have to keep that choice, because the two copies could differ in a configuration that was not last written by this page. So the surface field is null for the two drives, and when it is present it is the copy that gets shown. Storing writes the logger field always and the surface field when there is one.

I consider going further and moving the whole entry sequence into a free helper, but readIn is a private static member of CommPageLogic, and this work should not touch the class declaration. So the three enter functions keep calling readIn themselves and return false on a refusal. After that, a small helper, storeAndRequest, performs the store and the request. The member function passes it the right order: surface_ for the uphole drive, downhole_ for the downhole drive and the gain.

The result of editConfiguration is deliberately discarded today, and the frame is requested anyway. I keep that in the helper and say so in its comment. Reporting a failed save might be useful, but it would be a new message for the operator, which has nothing to do with stating each setting once. The helper at least leaves a single place to change if that is ever wanted for the typed entries.

chooseSpeed also relies on the uphole drive's limit, since it lowers the stored drive when the new speed allows less. It computes the maximum before the edit, straight from the chosen divisor. I let it use the record's upper limit instead, evaluated inside the edit. This makes the order of the statements matter: the new divisor must already be in the configuration when the limit is asked for, otherwise the old speed's limit would apply. The divisor is already assigned first, and I add a comment so that nobody swaps the two.

Two inputs show that this gives the same results. With divisor 10 stored, the uphole maximum is 40. Typing "50" today calls readIn with 6 and 40 and is refused. With the record, the low limit is still MinDrive and the upper function returns maximumUpholeDrive(10), again 40, so the entry is refused in the same way. With a stored drive of 50, choosing divisor 8 gives a limit of 32 both ways, and 32 is stored along with the divisor.

For the read-back, suppose the sent frame holds 30 in byte 1 and 20 in byte 2, and the logger reports a gain of 28 and a drive of 20. Today downholeMatches is false, and warnDownhole shows only the gain warning, with 30 as sent and 28 as read back. With a table of CheckedByte records, none_of finds that the gain entry differs, so the match is false again. The warning loop then visits the gain first and the drive second, and shows the same single text. If both differ, two messages still appear in that order.

The warning text needs some care. format is declared with a printf-style format attribute, so the compiler can check the arguments against the named constants GainWarningText and DriveWarningText. If the table stored the text as a plain pointer and the loop passed that to format, the check would be lost, and stricter warning settings might complain. I therefore store a small function per entry that calls format with its own constant. The sent and applied bytes are promoted to int on the way in, which suits %d.

The case where no downhole frame has been sent stays as it is. The match is false because the optional is tested before the table is consulted, and the lambda dereferences it only after that test. warnDownhole returns early, before its loop. One small difference is that enterDownholeDrive and enterGain now take a copy of the configuration to ask for their upper limit, which they did not do before. That happens once per entry by the operator, so the cost is negligible, and the uphole entry already does it.

In the new declarations, the records are constexpr values in an unnamed namespace, like StatusBits, and the public constants on CommPageLogic remain the source of the numbers. The tests already use names such as enterGain and chooseSpeed, and the dialog calls the same functions, so the signatures and return values have to stay. The comment that explained the gain's double storage stays in enterGain, the one about the byte positions now refers to CheckedBytes, and the file's opening comment gains a short description of both kinds of record.

The tests that matter pin the agreement between display and entry. For each setting, the lowest and highest values should be accepted and then appear unchanged in shown(), and the values one step outside should be refused without touching the configuration. A gain entry should reach both stored copies, and with differing copies the surface one should be shown. For the check, a mismatch in the gain alone, in the drive alone and in both should produce one, one and two warnings, and an unsent frame should produce none.

@@ -6,6 +6,10 @@
  * sent frame's gain and drive bytes with the logger's read-back, and the other warns on a
  * mismatch. CommIndicators keeps a colour and an idle-tick count per indicator; tick() ages them
  * and frameDecoded() restarts them.
+ *
+ * What is particular to each typed number (its limits and where it is stored) stands once, in its
+ * TypedSetting record. What the read-back check compares stands once, in CheckedBytes. The member
+ * functions take these facts from there and do not repeat them.
  */
 #include "acquisition/settings/CommPageLogic.h"
 
@@ -90,6 +94,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Settings
+
+namespace {
+
+// One number typed on the page: its limits, both inclusive, and where the configuration holds it.
+// The text shown, the entries accepted and the value stored all follow from this record.
+struct TypedSetting {
+    int low;
+    // A function of the configuration, because the line speed limits the uphole drive.
+    int (*high)(const Configuration&);
+    std::int32_t LoggerParameters::*loggerField;
+    // The second copy in the surface section, or null. When there is one, it is the copy shown.
+    std::int32_t SurfaceSettings::*surfaceField;
+};
+
+constexpr TypedSetting UpholeDriveSetting = {
+    CommPageLogic::MinDrive,
+    [](const Configuration& c) {
+        return CommPageLogic::maximumUpholeDrive(c.surface.upholeBaudDivisor);
+    },
+    &LoggerParameters::upholePulseWidth,
+    nullptr,
+};
+
+constexpr TypedSetting DownholeDriveSetting = {
+    CommPageLogic::MinDrive,
+    [](const Configuration&) { return CommPageLogic::MaxDownholeDrive; },
+    &LoggerParameters::downholeEnergy,
+    nullptr,
+};
+
+constexpr TypedSetting GainSetting = {
+    CommPageLogic::MinGain,
+    [](const Configuration&) { return CommPageLogic::MaxGain; },
+    &LoggerParameters::upholeGain,
+    &SurfaceSettings::upholeGain,
+};
+
+int storedValue(const TypedSetting& setting, const Configuration& c) {
+    return setting.surfaceField ? c.surface.*setting.surfaceField : c.logger.*setting.loggerField;
+}
+
+void storeValue(const TypedSetting& setting, Configuration& c, int value) {
+    c.logger.*setting.loggerField = value;
+    if (setting.surfaceField)
+        c.surface.*setting.surfaceField = value;
+}
+
+std::string shownText(const TypedSetting& setting, const Configuration& c) {
+    return NumberEntry::writeInteger(storedValue(setting, c), setting.low, setting.high(c));
+}
+
+// Stores an accepted value, then requests the order whose frame carries it. The save result is
+// ignored, and the frame is requested anyway.
+void storeAndRequest(LoggerSetupHost& host, SettingsOrder& order, const TypedSetting& setting,
+                     int value) {
+    static_cast<void>(
+        host.editConfiguration([&](Configuration& c) { storeValue(setting, c, value); }));
+    order.request();
+}
+
+// One byte of the sent downhole frame that the logger reports back once applied.
+struct CheckedByte {
+    std::size_t sentByte; // its position in the sent frame
+    std::uint8_t LoggerReadBack::*applied;
+    // Builds the warning text. Each entry names its own format constant, so that the compiler can
+    // check the arguments against it.
+    std::string (*warning)(int sent, int applied);
+
+    bool differs(const DownholeFrameBytes& sent, const LoggerReadBack& r) const {
+        return r.*applied != sent[sentByte];
+    }
+};
+
+// In the order in which the warnings appear.
+constexpr std::array<CheckedByte, 2> CheckedBytes = {{
+    {1, &LoggerReadBack::upholeGain,
+     [](int sent, int applied) { return format(CommPageLogic::GainWarningText, sent, applied); }},
+    {2, &LoggerReadBack::downholeEnergy,
+     [](int sent, int applied) { return format(CommPageLogic::DriveWarningText, sent, applied); }},
+}};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Page
 
 int CommPageLogic::maximumUpholeDrive(int divisor) {
@@ -109,12 +198,10 @@
     const Configuration c = host_.configuration();
     Shown s;
     s.divisor = c.surface.upholeBaudDivisor;
-    const int maximum = maximumUpholeDrive(s.divisor);
-    s.maximum = format(MaximumText, maximum);
-    s.upholeDrive = NumberEntry::writeInteger(c.logger.upholePulseWidth, MinDrive, maximum);
-    s.downholeDrive =
-        NumberEntry::writeInteger(c.logger.downholeEnergy, MinDrive, MaxDownholeDrive);
-    s.gain = NumberEntry::writeInteger(c.surface.upholeGain, MinGain, MaxGain);
+    s.maximum = format(MaximumText, UpholeDriveSetting.high(c));
+    s.upholeDrive = shownText(UpholeDriveSetting, c);
+    s.downholeDrive = shownText(DownholeDriveSetting, c);
+    s.gain = shownText(GainSetting, c);
     return s;
 }
 
@@ -122,12 +209,13 @@
     // A divisor missing from LineSpeedTable is refused before anything is stored or sent.
     if (baudRateText(divisor) == "-")
         return false;
-    const int maximum = maximumUpholeDrive(divisor);
     static_cast<void>(host_.editConfiguration([&](Configuration& c) {
+        // The divisor goes first, because the drive's upper limit is taken from it below.
         c.surface.upholeBaudDivisor = divisor;
         // Done in the same edit as the divisor. Example: drive 50 and divisor 8 store a drive of
         // 32. The save result is ignored, and the surface frame is requested anyway.
-        c.logger.upholePulseWidth = std::min(c.logger.upholePulseWidth, maximum);
+        const int drive = storedValue(UpholeDriveSetting, c);
+        storeValue(UpholeDriveSetting, c, std::min(drive, UpholeDriveSetting.high(c)));
     }));
     surface_.request();
     return true;
@@ -150,46 +238,41 @@
 
 bool CommPageLogic::enterUpholeDrive(std::string_view text) {
     // The upper bound follows the divisor currently stored, not one being edited.
-    const int maximum = maximumUpholeDrive(host_.configuration().surface.upholeBaudDivisor);
-    const std::optional<int> v = readIn(text, MinDrive, maximum);
+    const int maximum = UpholeDriveSetting.high(host_.configuration());
+    const std::optional<int> v = readIn(text, UpholeDriveSetting.low, maximum);
     if (!v)
         return false;
-    static_cast<void>(
-        host_.editConfiguration([&](Configuration& c) { c.logger.upholePulseWidth = *v; }));
-    surface_.request();
+    storeAndRequest(host_, surface_, UpholeDriveSetting, *v);
     return true;
 }
 
 bool CommPageLogic::enterDownholeDrive(std::string_view text) {
-    const std::optional<int> v = readIn(text, MinDrive, MaxDownholeDrive);
+    const int maximum = DownholeDriveSetting.high(host_.configuration());
+    const std::optional<int> v = readIn(text, DownholeDriveSetting.low, maximum);
     if (!v)
         return false;
-    static_cast<void>(
-        host_.editConfiguration([&](Configuration& c) { c.logger.downholeEnergy = *v; }));
-    downhole_.request();
+    storeAndRequest(host_, downhole_, DownholeDriveSetting, *v);
     return true;
 }
 
 bool CommPageLogic::enterGain(std::string_view text) {
-    const std::optional<int> v = readIn(text, MinGain, MaxGain);
+    const int maximum = GainSetting.high(host_.configuration());
+    const std::optional<int> v = readIn(text, GainSetting.low, maximum);
     if (!v)
         return false;
-    static_cast<void>(host_.editConfiguration([&](Configuration& c) {
-        // The gain is stored in both sections and goes out in the downhole frame. That is why the
-        // downhole order is requested here, not the surface one.
-        c.surface.upholeGain = *v;
-        c.logger.upholeGain = *v;
-    }));
-    downhole_.request();
+    // The gain is stored in both sections and goes out in the downhole frame. That is why the
+    // downhole order is requested here, not the surface one.
+    storeAndRequest(host_, downhole_, GainSetting, *v);
     return true;
 }
 
 bool CommPageLogic::downholeMatches() const {
     const std::optional<DownholeFrameBytes> sent = host_.sentDownholeFrame();
     const LoggerReadBack r = host_.readBack();
-    // Bytes 1 and 2 of the sent downhole frame are compared with the gain and drive the logger
-    // reports applying. With no sent frame, this never matches.
-    return sent && r.upholeGain == (*sent)[1] && r.downholeEnergy == (*sent)[2];
+    // The bytes listed in CheckedBytes are compared with the gain and drive the logger reports
+    // applying. With no sent frame, this never matches.
+    return sent && std::none_of(CheckedBytes.begin(), CheckedBytes.end(),
+                                [&](const CheckedByte& b) { return b.differs(*sent, r); });
 }
 
 void CommPageLogic::warnDownhole() const {
@@ -198,10 +281,9 @@
         return;
     const LoggerReadBack r = host_.readBack();
     // Each mismatching value gets its own warning, so up to two messages appear.
-    if (r.upholeGain != (*sent)[1])
-        showMessage(format(GainWarningText, (*sent)[1], r.upholeGain), MessageIcon::Warning);
-    if (r.downholeEnergy != (*sent)[2])
-        showMessage(format(DriveWarningText, (*sent)[2], r.downholeEnergy), MessageIcon::Warning);
+    for (const CheckedByte& b : CheckedBytes)
+        if (b.differs(*sent, r))
+            showMessage(b.warning((*sent)[b.sentByte], r.*b.applied), MessageIcon::Warning);
 }
 
 CommPageLogic::ReadBackTexts CommPageLogic::readBackTexts() const {
